A floating window left open on a screen that is unplugged, or pushed aside because a screen's visible area shrinks, is brought into a visible area, but it stays there when the screen or the area comes back. The user has to drag it back by hand each time a monitor is reconnected.

Such a window should return to the place and size it had as soon as that place lies whole in one screen's visible area again. If it has been moved, resized or hidden since, it should stay where it is. Where windows go when a screen disappears should otherwise remain as today.

`keepOnScreensWhileShown` reacts to screen changes through the `placeAgain` lambda. For a visible window it collects the visible area of each screen, passes `window.geometry()` to `keptWhole`, and calls `setGeometry` when the result differs. The only input about the window is its present geometry, so the place it was taken from is lost once `setGeometry` has run.

That loss is the cause of the one-way behaviour. Once the window has been brought into a surviving area it lies whole there, and `keptWhole` returns a frame that is whole in some area unchanged. A later change that gives the old area back therefore finds nothing to do. In addition, `screenAdded` is connected only to `follow`, which subscribes to `availableGeometryChanged` of the new screen, so the arrival of a screen does not by itself run `placeAgain`.

Take two screens with visible areas `QRect(0, 0, 1920, 1080)` and `QRect(1920, 0, 1920, 1080)`, and a window at `QRect(2400, 200, 400, 300)`. The second screen goes away, and I assume the toolkit leaves the window's coordinates alone. `keptWhole` then moves the window to `QRect(1520, 200, 400, 300)`, against the right edge of the first area. When the second screen returns, the present code leaves the window at 1520. I want it to go back to 2400.

The missing piece is some state per window: the geometry it had before the change, and the geometry the program gave it. I put both into a small `QObject`, `PlaceKeeper`, which is a child of the window and so lives exactly as long as it does. `home_` is the first geometry and `placed_` is the second. The existing lambdas stay and delegate to this object, which keeps the signal wiring recognisable.

The rule in `placeIn` is deliberately narrow. If `home_` lies whole in one of the areas, the window goes there and `home_` is cleared. Otherwise the window's present geometry goes through `keptWhole`, just as it does now. I considered feeding `home_` to `keptWhole` every time, but that could pick a different screen from today's when the toolkit has already moved the window, and nobody needs that difference.

The program must not undo what the user does. Except between the news that its screen goes away and the next placement, `displaced` treats the window as displaced only while its geometry still equals `placed_`. If the user drags or resizes it, or the window resizes itself for new content, the comparison fails and `noteHome` takes the current geometry as the new home. In the example, a window dragged from 1520 to `QRect(300, 300, 400, 300)` is whole in the first area and stays there when the second screen returns.

`placed_` is read back from `window_.geometry()` after `setGeometry`, instead of being copied from the rectangle I asked for. A widget with a minimum size may refuse a smaller rectangle, and comparing with the requested one would then look like a move by the user. If a window manager adjusts the window later on its own, the home is dropped and the window simply behaves as it does today.

Timing matters when a screen is removed. The present connection is queued, and its comment says that this lets the toolkit first move the windows of the screen that went away. By then the geometry may no longer be the user's. Qt documents `screenRemoved` as emitted before it falls back to moving windows, so a second, direct connection calls `screenLeaves`, which notes the home in time. The queued placement remains as it is.

`leaving_` covers the interval between those two calls. While it is set, `displaced` returns true even though the toolkit may have changed the geometry, so neither a second removal nor the queued call overwrites the home. `placeIn` clears it once it has used it. `screenLeaves` ignores hidden windows and windows that do not intersect the departing screen, so a window on another screen is not pinned to a noted position during that interval.

For an added screen I connect a second, queued slot beside `follow`. It runs `placeAgain` only when the window is displaced. Without that condition, plugging in a monitor would also pull in a window that the user had left partly off a screen, which the arrival of a screen does not do now. Queuing gives the toolkit time to finish its own handling of the new screen before the areas are read.

Hiding ends the matter too. A panel that is closed and opened again has probably been positioned afresh, and a home from its previous showing could send it to a stale place. The event filter therefore clears the state on a `Hide` event, except a spontaneous one. Spontaneous events come from the window system, and such a hide does not mean that the program closed the window.

The same mechanism covers a visible area that shrinks and grows again. With a 1920 by 1080 area reduced to a height of 1040, a window at `QRect(100, 760, 400, 300)` reaches down to 1060 and is moved up to y = 740. When the height returns to 1080, the present code leaves it at 740, while the new code sees that the home is whole again and restores y = 760. If only part of the area comes back and the home still sticks out, the window stays where it was put, and the home is kept for the next change.

The test for a rectangle lying whole in one area is now needed twice, once in `keptWhole` and once in `placeIn`. I move the `std::any_of` expression into a helper, `wholeInOne`, so that both places mean the same by it. `keptWhole` gives the same results as before. With no areas at all the helper returns false and `keptWhole` returns the frame unchanged, so the home survives a moment without any screens.

No signature changes, so the floating box and the panels that call `keepOnScreensWhileShown` get the return without touching their code. Tests should pin down a displaced window that returns when its area is restored, and one that was moved in between and stays. They should also cover one that was hidden and shown again, and one whose home is still not whole after a partial recovery. Driving this needs a platform plugin whose screens can change, so how far it can be automated still has to be checked; the existing `keptWhole` cases should hold as they are.

@@ -18,6 +18,11 @@
 qint64 overlap(const QRect& a, const QRect& b) {
     const QRect common = a.intersected(b);
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// Whether `rect` lies whole inside one of `areas`.
+bool wholeInOne(const QRect& rect, const std::vector<QRect>& areas) {
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) { return area.contains(rect); });
 }
 
 // The gap between two rectangles; 0 where they touch or overlap.
@@ -89,6 +94,69 @@
     bool framing_ = false;
 };
 
+// Remembers where a floating window lay before a change of the screens took it from there, until the window
+// is back, is moved or resized by anything else, or is hidden.
+class PlaceKeeper final : public QObject {
+public:
+    explicit PlaceKeeper(QWidget& window)
+        : QObject(&window)
+        , window_(window) {
+        window.installEventFilter(this);
+    }
+
+    // Whether the window lies where a change of the screens put it rather than where it was left.
+    bool displaced() const { return leaving_ || (home_ && window_.geometry() == placed_); }
+
+    // To be told of a screen that goes away before the toolkit moves the windows on it.
+    void screenLeaves(const QScreen& screen) {
+        if (!window_.isVisible() || !screen.geometry().intersects(window_.geometry()))
+            return;
+        noteHome();
+        leaving_ = true;
+    }
+
+    // Puts the window back where it was left if that place is whole in one of the visible `areas`, else keeps
+    // it whole from where it is now.
+    void placeIn(const std::vector<QRect>& areas) {
+        noteHome();
+        leaving_ = false;
+        const QRect home = *home_;
+        const bool homeIsWhole = wholeInOne(home, areas);
+        const QRect kept = homeIsWhole ? home : keptWhole(window_.geometry(), areas);
+        if (kept != window_.geometry())
+            window_.setGeometry(kept);
+        if (homeIsWhole)
+            home_.reset();
+        else
+            // As the window took it: its minimum size may have kept it larger than asked.
+            placed_ = window_.geometry();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system; the program still has the window open.
+        if (watched == &window_ && event->type() == QEvent::Hide && !event->spontaneous()) {
+            home_.reset();
+            leaving_ = false;
+        }
+        return false;
+    }
+
+private:
+    void noteHome() {
+        if (!displaced())
+            home_ = window_.geometry();
+    }
+
+    QWidget& window_;
+    // Where the window was left, and where it was put instead.
+    std::optional<QRect> home_;
+    QRect placed_;
+    // From the news that the window's screen goes away until the window is placed again: the toolkit may
+    // move it in between.
+    bool leaving_ = false;
+};
+
 } // namespace
 
 QRectF clamp(const QRectF& rect, const QRectF& bounds) {
@@ -128,7 +196,7 @@
 }
 
 QRect keptWhole(const QRect& frame, const std::vector<QRect>& areas) {
-    if (std::any_of(areas.begin(), areas.end(), [&](const QRect& area) { return area.contains(frame); }))
+    if (wholeInOne(frame, areas))
         return frame;
     const std::optional<std::size_t> target = nearest(frame, areas);
     if (!target)
@@ -159,16 +227,15 @@
 }
 
 void keepOnScreensWhileShown(QWidget& window, const WorkScreen& screens) {
-    const auto placeAgain = [&window, &screens] {
+    auto* const keeper = new PlaceKeeper(window);
+    const auto placeAgain = [&window, &screens, keeper] {
         if (!window.isVisible())
             return;
         // The areas the window opened in, read again at each change.
         std::vector<QRect> areas;
         for (const QScreen* screen : ScreenPlacement::screens())
             areas.push_back(screens.visibleArea(*screen));
-        const QRect kept = keptWhole(window.geometry(), areas);
-        if (kept != window.geometry())
-            window.setGeometry(kept);
+        keeper->placeIn(areas);
     };
     const auto follow = [&window, placeAgain](QScreen* screen) {
         QObject::connect(screen, &QScreen::availableGeometryChanged, &window, placeAgain);
@@ -176,6 +243,17 @@
     for (QScreen* screen : QGuiApplication::screens())
         follow(screen);
     QObject::connect(qApp, &QGuiApplication::screenAdded, &window, follow);
+    // The place a displaced window was taken from may be back with the new screen; any other window stays.
+    QObject::connect(
+        qApp, &QGuiApplication::screenAdded, &window,
+        [keeper, placeAgain] {
+            if (keeper->displaced())
+                placeAgain();
+        },
+        Qt::QueuedConnection);
+    // At once, while the window still lies where it was left.
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &window,
+                     [keeper](QScreen* screen) { keeper->screenLeaves(*screen); });
     // Once the toolkit has moved the windows of the screen that went away to another.
     QObject::connect(qApp, &QGuiApplication::screenRemoved, &window, placeAgain, Qt::QueuedConnection);
 }
